ResourcesTest checks that the style sheet contains seven named selectors, but it asks the program for only one look, the green login button. If the rules of another look were lost or filed under the wrong name, the test would still pass and the widget would silently appear unstyled. Please cover the step from sheet to widget. Every name the sheet styles should have its own rules and no other look's, the sheet's pictures should survive the filing, and a widget should take the name and rules it is given. A name the sheet does not style, and a second look on one widget, need cases too.

The present styleSheetHasTheNamedRules does three jobs in one function. It reads the sheet and looks for seven selector texts in it, it loads each picture named by a url, and it paints one button with the look loginGreenButton. The first two jobs look only at the raw text of the resource. Only the last one goes through setNamedLook, and it does so for a single name.

That leaves a gap, because widgets do not receive the sheet as a whole. The header NamedLook.h says that the rules are filed under the object name their selector names, and that a widget given a look gets that name and those rules as its own style sheet. The filing is a separate step between the resource and the screen. A selector can be present in the sheet and still never reach a widget if that step goes wrong.

Take QPushButton#switchButton as an example. Today the test finds that text in the sheet and is satisfied. If namedLookRules returned an empty string for switchButton, the present lines would still pass, since they never ask for that name. With the new checks the row for that selector fails, because the rules must contain QPushButton#switchButton.

The seven selectors are already a list in a loop, so I turn that loop into the data function of the test and keep the list as it is. Each selector becomes a row named after itself. This also improves failures: QVERIFY2 in the current loop leaves the function at the first missing selector, and with it the picture and colour checks are skipped. With rows, one broken look does not hide the others.

For each row I take the object name as the part after the # sign, so QToolButton#transparentToolButton gives transparentToolButton. I keep the check that the sheet contains the selector, then require the filed rules to contain it as well. After that a button is given the look, and its objectName and styleSheet must equal the name and the rules. The header promises exactly these two results.

The same row also checks that the application's own style sheet stays empty. The header explains that only widgets with a look are meant to go through a style sheet, because a sheet on the whole application made every widget pay for rule matching. Someone could bring that cost back without changing any colour, so a picture comparison would not notice it, while this check does.

A fixed list of seven names does not cover looks that the sheet styles but the list does not mention. I therefore want a second test that takes the names from the sheet itself and asks for the rules of each. It also requires at least seven names, because an unreadable sheet or a broken search would otherwise give an empty loop that passes without checking anything.

Finding the names needs some care, since a # sign also starts a colour. For the text "QPushButton#switchButton:hover { color: #6ebe0a; }" a plain search for # followed by word characters finds both switchButton and 6ebe0a. I remove comments first and rule bodies second, so only the selectors remain and the result is switchButton alone. Comments have to go first, because a closing brace inside a comment within a body would end that body too early.

The same search applied to the filed rules gives the check for separation. The rules for a name must mention that name in their selectors and no other. This follows from the header, which says that each rule is filed with its own selector. A weaker check that the rules merely contain the right selector would accept an implementation that hands the whole sheet to every widget, which is the waste the filing is there to avoid.

The picture check keeps its loop and its count of 6, and moves into a test of its own. I add that the set of pictures found across all the filed looks equals the set found in the sheet. If a rule with a picture were dropped while another rule of the same look remained, the look would not be empty, and only this comparison would reveal the loss. I compare sets without duplicates, because the question is whether a picture reaches some look, not how often it is mentioned.

Two behaviours of setNamedLook also deserve cases. According to the header, a name the sheet does not style only names the widget, so for noSuchLook the rules must be empty, the objectName must be noSuchLook and the widget's style sheet must stay empty. The test first makes sure that the sheet really has no such name, so that the case keeps its meaning if the sheet grows.

The other case is a button that gets switchButton and then loginGreenButton. It must end with the second name and exactly the second rules, not with both sets joined. I compare the name and the style sheet there and leave the painted colour to the existing check on a fresh button, which becomes its own small test with its expected QColor(110, 190, 10) unchanged.

Reading the sheet is now needed in several tests, so a small helper returns its text. QVERIFY returns from the calling function without a value, so I avoid it in a helper that returns a QString. The helper returns an empty string when the file cannot be opened, and three of its four callers then fail: the contains check finds no selector, the name count is too low and the picture count is not 6. The requirement that the sheet can be opened is therefore not loosened.

I considered comparing grabbed images for all seven looks, but the expected colours of the other six would have to be invented, and such checks depend on the platform style. Comparing names and rules states the contract directly. What these tests do not pin down is the content of each rule, so a changed colour in another look still passes, which seems right for a sheet that is meant to be adjusted. The change also includes the header for QRegularExpression, since two of the helpers now use it, and the comment at the top of the file mentions the looks.

@@ -1,6 +1,7 @@
 // The embedded resources: every picture alias that the shell uses loads, every
-// picture in the resource tree is a real picture, the style sheet and both
-// translations are there and the translation gives the Chinese texts.
+// picture in the resource tree is a real picture, the style sheet is there and
+// its rules reach the widgets as named looks, both translations are there and
+// the translation gives the Chinese texts.
 #include "basics/NamedLook.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
 
@@ -19,13 +21,57 @@
     void namedPictureLoads_data();
     void namedPictureLoads();
     void everyEmbeddedPictureLoads();
+    void styleSheetHasTheNamedRules_data();
     void styleSheetHasTheNamedRules();
+    void everyStyledNameHasItsLook();
+    void styleSheetPicturesReachTheLooks();
+    void unstyledNameOnlyNamesTheWidget();
+    void secondLookReplacesTheFirst();
+    void namedLookIsPainted();
     void applicationTranslation_data();
     void applicationTranslation();
     void toolkitTranslation();
     void messageSoundIsPcmWave();
     void scriptLibraryIsEmbedded();
 };
+
+namespace {
+
+// The embedded style sheet; empty when it cannot be read.
+QString styleSheetText()
+{
+    QFile file(":/qss/velmora");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the pattern's first group captures in the text, sorted and each text once.
+QStringList capturedOnce(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// The object names in the selectors of a sheet. Comments and rule bodies are taken out
+// first: a colour in a body (#6ebe0a) looks like a name.
+QStringList styledNames(QString sheet)
+{
+    const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression body(QStringLiteral("\\{[^}]*\\}"));
+    const QRegularExpression name(QStringLiteral("#([\\w-]+)"));
+    sheet.remove(comment);
+    sheet.replace(body, QStringLiteral(" "));
+    return capturedOnce(name, sheet);
+}
+
+} // namespace
 
 void ResourcesTest::namedPictureLoads_data()
 {
@@ -134,16 +180,47 @@
     QVERIFY(pictures >= 50 + 105);
 }
 
-void ResourcesTest::styleSheetHasTheNamedRules()
-{
-    QFile file(":/qss/velmora");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromUtf8(file.readAll());
+void ResourcesTest::styleSheetHasTheNamedRules_data()
+{
+    QTest::addColumn<QString>("selector");
     for (const char* selector :
          {"QPushButton#loginGreenButton", "QPushButton#switchButton", "QPushButton#waitingButton",
           "QPushButton#switchChatButton", "QPushButton#sendCloseButton", "QToolButton#transparentToolButton",
           "QPushButton#captureOkButton"})
-        QVERIFY2(sheet.contains(QLatin1String(selector)), selector);
+        QTest::newRow(selector) << QString::fromLatin1(selector);
+}
+
+void ResourcesTest::styleSheetHasTheNamedRules()
+{
+    QFETCH(QString, selector);
+    const QString name = selector.section(QLatin1Char('#'), 1);
+    QVERIFY(styleSheetText().contains(selector));
+    // The rule is filed under its name.
+    const QString rules = namedLookRules(name);
+    QVERIFY2(rules.contains(selector), qPrintable(rules));
+    // A widget given the look gets the name and the rules, the application gets no sheet.
+    QPushButton button;
+    setNamedLook(&button, name);
+    QCOMPARE(button.objectName(), name);
+    QCOMPARE(button.styleSheet(), rules);
+    QVERIFY(qApp->styleSheet().isEmpty());
+}
+
+void ResourcesTest::everyStyledNameHasItsLook()
+{
+    const QStringList names = styledNames(styleSheetText());
+    QVERIFY(names.size() >= 7);
+    for (const QString& name : names) {
+        const QString rules = namedLookRules(name);
+        QVERIFY2(!rules.isEmpty(), qPrintable(name));
+        // Its own rules, and none of another look.
+        QCOMPARE(styledNames(rules), QStringList{name});
+    }
+}
+
+void ResourcesTest::styleSheetPicturesReachTheLooks()
+{
+    const QString sheet = styleSheetText();
     // Every picture that the sheet names is embedded.
     const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
     auto matches = url.globalMatch(sheet);
@@ -154,7 +231,39 @@
         ++urls;
     }
     QCOMPARE(urls, 6);
-    // The sheet parses: a widget given the look gets the green login button colour.
+    // Filing the rules by name loses none of the pictures.
+    QStringList filed;
+    for (const QString& name : styledNames(sheet))
+        filed << capturedOnce(url, namedLookRules(name));
+    filed.removeDuplicates();
+    filed.sort();
+    QCOMPARE(filed, capturedOnce(url, sheet));
+}
+
+void ResourcesTest::unstyledNameOnlyNamesTheWidget()
+{
+    const QString name = QStringLiteral("noSuchLook");
+    QVERIFY(!styledNames(styleSheetText()).contains(name));
+    QVERIFY(namedLookRules(name).isEmpty());
+    QPushButton button;
+    setNamedLook(&button, name);
+    QCOMPARE(button.objectName(), name);
+    QVERIFY(button.styleSheet().isEmpty());
+}
+
+void ResourcesTest::secondLookReplacesTheFirst()
+{
+    const QString second = QStringLiteral("loginGreenButton");
+    QPushButton button;
+    setNamedLook(&button, QStringLiteral("switchButton"));
+    setNamedLook(&button, second);
+    QCOMPARE(button.objectName(), second);
+    QCOMPARE(button.styleSheet(), namedLookRules(second));
+}
+
+void ResourcesTest::namedLookIsPainted()
+{
+    // The rules parse: a widget given the look gets the green login button colour.
     QPushButton button;
     setNamedLook(&button, QStringLiteral("loginGreenButton"));
     button.resize(80, 25);
